The test that starts a child removes the child's output file in two separate statements, one before the start and one as the last step. A test that stops early therefore leaves the file in the temporary directory. Preparation and cleanup should be stated once and also hold on an early exit.

The test builds the path `started` under `temp_directory_path()`, calls `std::filesystem::remove(started)` so that no old file is mistaken for the new child's, and calls `std::filesystem::remove(started, ec)` after `child.get()`. The two calls belong together, but they stand at opposite ends of the loop body, and the second one runs only if control reaches the last line. The steps between them probably include fatal gtest assertions, which return from the test body and so skip the cleanup.

I want one object to own both steps. `Winsock` probably already handles startup and cleanup this way in this test, so a small class `TempFile` should fit. Its constructor does the throwing removal and its destructor does the one with an `error_code`, because a destructor must not throw. Repeating the removal before each early exit would add more copies of the same statement. I keep `started` as a reference to the object's path, so the `CmdSlice` call with `"out=" + started.string()` needs no change.

The order of destruction matters. `TempFile` is declared before `cmd` and `child`, so it is destroyed after them. If `child` comes from `std::async`, as I expect, its destructor waits for the task, and the file is removed only after that. On the normal path `child.get()` still comes before the removal. If a child still holds the file open, the removal can fail silently, exactly as the present last line allows.

With process id 4321 and the case name "collected output", the file name is `zulCmd-started-4321-collected output` both before and after the change. When the body runs to its end, the file is removed in both versions. When the body returns early after the child has written the file, the present lines leave it behind, while the destructor tries to remove it. The existing test should pass unchanged, since its checks stay as they are, and I see no need for a separate test of the helper.

@@ -55,6 +55,24 @@
   return ntohs(addr.sin_port);
 }
 
+// A path in the temporary directory with no file there at first; a file
+// written there is removed at the end of the scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(path_);
+  }
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The control server's listening socket is inheritable (Winsock makes every
 // socket so): a netsh or wmic started while it listens must not get a copy,
 // or the port stays taken after the client has ended, for as long as the
@@ -77,10 +95,8 @@
     std::error_code ec;
 
     // The child writes its file, then sleeps 5 s: it runs during the check.
-    const std::filesystem::path started =
-        std::filesystem::temp_directory_path() /
-        ("zulCmd-started-" + std::to_string(GetCurrentProcessId()) + "-" + c.name);
-    std::filesystem::remove(started);
+    const TempFile file("zulCmd-started-" + std::to_string(GetCurrentProcessId()) + "-" + c.name);
+    const std::filesystem::path& started = file.path();
     zulCmd::Cmd cmd = zulCmd::CmdSlice({PRINT_ARGS_PATH, "out=" + started.string(), "sleep=5000"});
     std::future<void> child;
     if (c.capture) {
@@ -98,7 +114,6 @@
     zulSys::UniqueWinSocket again = Listen(port);
     EXPECT_TRUE(again) << "port " << port << " is still taken: error " << WSAGetLastError();
     if (child.valid()) child.get();
-    std::filesystem::remove(started, ec);
   }
 }
 
